When a check in the backup window test fails after a click or Enter, the output gives little to go on. A missing dump file is reported as a false condition, and a wrong kind of dialog as a bare enum value. The scripted dialogs have recorded what the window asked or told, but none of it is printed. The failures about the two written dump files, the backup Search's dialog, the used confirmation and the filled restore field should tell which dialogs were shown and what they said. What the test checks must stay the same.

The test drives the window with clicks and key presses and then looks at the outcome: a file exists, a dialog was asked, a field holds a path. When one of these outcomes is wrong, the cause lies between the click and the check. The window shows its message boxes, questions and file dialogs only through the dialogs object, so whatever they said in between is recorded in `env.dialogs.calls()`. The checks themselves never print that record.

The first backup shows the problem best. After the click on `backup`, the test runs `EXPECT_TRUE(std::filesystem::exists(path))`. If the dump is not written, googletest prints the expression, an actual value of false and an expected value of true. The reason is probably told in a message box, as the controller's `backup()` returns only a bool. `ScriptedDialogs::messageBox` records a box that has just an Ok button and returns at once, without failing the test. The explanation therefore exists in memory and is lost when the test ends.

The check on the Search button has a different weakness. It compares `env.dialogs.calls()[0].kind` with `Kind::SaveFile`, and `Kind` is an enum class without a printer that I know of. Googletest then falls back to a number or to raw bytes, depending on its version. The size check before it has a similar gap: a count of 2 instead of 1 does not tell which second dialog appeared.

I want one small function in the anonymous namespace, `describeCalls`, that turns the recorded calls into text, and I stream its result into the checks whose failure it explains. Each call gets a line with its kind, its text and, when there is one, its proposal. The kind comes from a `switch` in `kindName`, so a reader sees "save-file dialog" and not a number. An empty record gives "No dialog was shown.", which is useful in itself, because it says that the click or key press never reached the dialogs.

`ScriptedDialogs` already offers `messages()`, and streaming that vector would be shorter. However, it returns only the message boxes, so the Search checks would gain nothing from it, and it leaves out kinds and proposals. A `SCOPED_TRACE` at the top of the test would not work either, since its message is built when the trace is set up, before any dialog has been shown. Streaming into the check builds the text at the moment of failure. Putting the description into the support header would serve other tests, but that reaches beyond this file and nothing here needs it.

Take a first backup that is refused with a message box saying "The disk is full." Under the present lines the output is only that `std::filesystem::exists(path)` is false. Under the new lines the same failure is followed by "Dialogs shown:" and one line per call, among them "message box: The disk is full.". If the confirmation was asked before the refusal, it stands in the line above, so the order of events is readable too.

Now take a return key that the backup field ignores. The check for `chosen.odd` fails, and so does `allAnswersUsed()`, because the queued Yes is still waiting. Today both report just a false value. With the record attached, the list holds the save-file dialog from the Search click and no confirmation after it. That separates "Enter did nothing" from "the backup ran and failed", which are faults in different places.

The record is cumulative. The test calls `env.dialogs.clear()` before the backup field's Search, so the messages from there on list every call since that point, including those of earlier steps. I leave it that way, since an extra `clear()` would drop context that helps to explain a later failure. For the restore field it means that the dialog of its own Search is the last one listed. The comparisons of `proposal` and `text` stay as they are, because they compare strings that googletest already prints in full.

No condition, expected value or step changes, so the test accepts and rejects exactly what it does now. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the description. I see no need for a test of `describeCalls` itself: it only reads the record, and its output reaches nobody but the reader of a failure. The one thing to keep in step is `kindName`. If the dialogs gain another kind, the `switch` needs a case for it, and until then the fallback "unknown dialog" keeps the message usable. Returning `std::string` also calls for an include of `<string>` next to the Qt headers.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "backup/dump_writer.h"
 #include "backup/windows/backup_window.h"
@@ -17,6 +18,42 @@
 
 namespace orb {
 namespace {
+
+// The kind of a recorded dialog call, as a failure message names it.
+const char* kindName(test::ScriptedDialogs::Call::Kind kind) {
+    using Kind = test::ScriptedDialogs::Call::Kind;
+    switch (kind) {
+        case Kind::MessageBox:
+            return "message box";
+        case Kind::InputBox:
+            return "input box";
+        case Kind::SecretInputBox:
+            return "secret input box";
+        case Kind::OpenFile:
+            return "open-file dialog";
+        case Kind::SaveFile:
+            return "save-file dialog";
+        case Kind::Folder:
+            return "folder dialog";
+    }
+    return "unknown dialog";
+}
+
+// The dialog calls recorded since the last clear(), one after the other, for the message of a
+// failed check: a box with only an Ok button is recorded but fails nothing by itself.
+std::string describeCalls(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.calls().empty()) {
+        return "No dialog was shown.";
+    }
+    std::string told = "Dialogs shown:";
+    for (const auto& call : dialogs.calls()) {
+        told += std::string("\n  ") + kindName(call.kind) + ": " + call.text;
+        if (!call.proposal.empty()) {
+            told += " [proposal: " + call.proposal + "]";
+        }
+    }
+    return told;
+}
 
 TEST(BackupWindow, LayoutRendersTheControllerAndForwardsEdits) {
     test::TestEnvironment env;
@@ -42,7 +79,7 @@
     field->setText(QString::fromStdString(path.string()));
     env.dialogs.answer(UserDialogs::Answer::Yes);
     QTest::mouseClick(backup, Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << describeCalls(env.dialogs);
     auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
     // Hidden again once the backup ends, but left at its maximum, which is the catalogue's dump
     // row count.
@@ -56,20 +93,22 @@
     env.dialogs.file((env.dir / "chosen.odd").string());
     QTest::mouseClick(window.findChild<QPushButton*>("cmdSearch0"), Qt::LeftButton);
     // Search only asks for a file; no confirmation comes from it.
-    ASSERT_EQ(env.dialogs.calls().size(), 1u);
-    EXPECT_EQ(env.dialogs.calls()[0].kind, test::ScriptedDialogs::Call::Kind::SaveFile);
+    ASSERT_EQ(env.dialogs.calls().size(), 1u) << describeCalls(env.dialogs);
+    EXPECT_EQ(env.dialogs.calls()[0].kind, test::ScriptedDialogs::Call::Kind::SaveFile)
+        << describeCalls(env.dialogs);
     // The save dialog proposes the field's current text, which is the path just backed up.
     EXPECT_EQ(env.dialogs.calls()[0].proposal, path.string());
     EXPECT_EQ(env.dialogs.calls()[0].text, "ORB Database Dump (*.ODD)|*.ODD");
     env.dialogs.answer(UserDialogs::Answer::Yes);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(std::filesystem::exists(env.dir / "chosen.odd"));
+    EXPECT_TRUE(std::filesystem::exists(env.dir / "chosen.odd")) << describeCalls(env.dialogs);
     // The single Yes queued before Enter was the backup confirmation, and it was used.
-    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    EXPECT_TRUE(env.dialogs.allAnswersUsed()) << describeCalls(env.dialogs);
     // The restore field's Search fills that field only.
     env.dialogs.file("/elsewhere/x.ODD");
     QTest::mouseClick(window.findChild<QPushButton*>("cmdSearch1"), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtField1")->text(), "/elsewhere/x.ODD");
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtField1")->text(), "/elsewhere/x.ODD")
+        << describeCalls(env.dialogs);
     // The backup field still holds the path chosen through its own Search.
     EXPECT_EQ(field->text().toStdString(), (env.dir / "chosen.odd").string());
 
